On the per-input screen of the second-generation analog unit, the lower and upper scale temperatures show a sign when the screen opens ("+100.0") but lose it once the operator enters a new positive value ("250.0"). Both should look the same before and after an entry.

The cause is that each thermocouple value is described several times, once for showing and again for editing, and kept in step by hand. Please describe each value of the screen once, so that showing and editing cannot drift apart. Which forms open, where they open and which values they accept must stay as they are.

The visible fault is small. `show_channel` draws `scale_low` and `scale_high` through `show_temperature` with the format "%+.1f", while `edit_temperature` calls the same helper with "%.1f" after a successful entry. The same window therefore follows two rules, depending on whether its text comes from opening the screen or from an entry. An operator who changes one limit and leaves the other alone sees one number with a plus sign and one without.

I could change the format string in `edit_temperature` and stop there, but the mismatch is a symptom. The knowledge about one value is spread out. For the thermocouple type, `show_channel` knows the window, the choice table and the field, and `tc_item_enter` repeats all three and adds the form, its row and the number of choices. Nothing ties the two descriptions together except that somebody keeps them equal.

The on/off values are half way to something better. `kFlags` gives each of them its form, row, member and texts, and both `show_flag` and `choose_flag` read from it. The price is index arithmetic: `show_flag` writes to `win_v2etcset[2 + f]`, and `tc_item_enter` passes `item - 2`. Both offsets encode the position of the flags in the list. Inserting a value before them would mean correcting both offsets, and the compiler would not notice if one were forgotten.

So I extend the idea of `kFlags` to every value of the screen. One table, `kTcValues`, lists the seven thermocouple values in list order. Each entry holds the form, the row at which the form opens, and what the value is. The input range behaves like any other choice, so it gets a single entry of the same type, `kRangeValue`.

There are three sorts of value: a code from an `EtcChoice` table, an on/off value with two texts, and a temperature in tenths of a degree. They need different data, and two of them point to an `int` member with quite different meanings. A flat struct would carry fields that are unused for most entries, and a null member pointer would have to signal the sort. I prefer a `std::variant` of `ChoiceItem`, `FlagItem` and `TemperatureItem`, because an entry then holds exactly what its sort needs, and a sort without a show or edit function does not compile. The file already uses member pointers in `FlagItem`, so the style is familiar here.

Another option is a table of function pointers, with one show and one edit function per value. That removes the switch, but it needs small wrappers for all seven values, and each wrapper would again name the field on its own. The duplication would only move, so I reject it.

Showing becomes three `show_value` overloads and a `show_item` that selects one with `std::visit`. `show_channel` shows the range and then loops over the list. The temperature overload holds the only display format, "%+.1f". I keep the signed form because it is what the operator sees on opening the screen, and because it makes a negative limit easy to tell from a positive one. The preset placed in the entry form remains "%.1f", since that is input text and not display.

Editing follows the same pattern. Each `edit_value` overload opens its form, stores an accepted answer and returns the form's result. `edit_item` turns `MENU_QUIT` into `Outcome::Quit` and otherwise shows the value again. The acceptance rules carry over unchanged: a code is stored only for 1 up to `choices`, a flag only for 1 or 2, and a temperature only when the result is 1 and `strtod` consumes something. `MENU_QUIT` is -999, so it satisfies none of these conditions and nothing is stored before the quit is reported.

One difference is that a cancelled choice or temperature entry now writes its text again, which only the flags do today. The value has not changed and the format is now the same everywhere, so the window receives the text it already had. With two formats this would not be harmless, because cancelling would alter the sign, so the single format and the common redraw belong together.

Take an upper limit of 1000 tenths. On opening, both the present and the new code show "+100.0". If the operator enters 250, `temp_tenths_from_degrees` gives 2500; the present code then shows "250.0" and the new code shows "+250.0". If the operator enters -50.5 instead, the stored value is -505 and both give "-50.5", which is why the mismatch appears only for values that are not negative. Zero belongs to that group: it appears as "+0.0" on opening and as "0.0" after an entry today, and as "+0.0" both times afterwards.

For the flags, item 4 is a good check of the offsets. Today `tc_item_enter` calls `choose_flag` with 2, which selects `FORM_TC_BURNOUT_OUT` at row 7, and `show_flag` writes to `win_v2etcset[4]`. In the new table, item 4 is element 3, which holds the same form, row, member and texts, and `tc_enter` passes `win_v2etcset[item]`, which is again window 4. The form rows of the other items also have to be carried over exactly: 4 for the type, 6 and 7 for the first two flags, 8 for the scale and 9 for both temperatures.

The position in the table is now the only link between an item, its entry and its window, so the count must be right. Instead of keeping `kTcItems` as a separate literal 7, I derive it from the table. A `static_assert` compares the table with `win_v2etcset`, which KIVRAEtc.h declares with 8 elements, the first being the frame. A missing or surplus entry then stops the build.

The switch in `tc_item_enter` has a default branch that does nothing, and indexing with `item - 1` has no such branch. The row machine passes on only chosen items, which start at 1, and the upper bound is the item count of the row. That count probably still comes from `kTcItems`, and I need to confirm this in the row table, because the index relies on it. `range_enter` keeps its call to `EnableTCset` after the choice, so greying still follows the new range.

A test should open the screen with positive, zero and negative limits, enter a new value for each limit and compare the window text with what a fresh opening shows. It should also cancel an entry and find value and text unchanged, leave a form with F9 and get -1 from `SetV2EtcMenu`, and walk all seven items to confirm that each opens its form at its row and changes its own field. That last walk protects the table best, since two entries in the wrong order would still compile.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -18,7 +20,6 @@
 constexpr int kTypeChoices = 8;
 constexpr int kScaleChoices = 4;
 constexpr int kFormCol = 15;
-constexpr int kTcItems = 7;
 
 // Rows of the screen: the range, the seven thermocouple values, " OK ".
 enum { V2ROW_RANGE = 1, V2ROW_TC = 2, V2ROW_OK = 9 };
@@ -59,79 +60,109 @@
 
 #undef V2_VALUE
 
-// The three on/off values: their form, its row and their texts.
+// What a value of the screen can be: a code of a choice table, of which its
+// form offers the first `choices`; an on/off value with its two texts; a
+// temperature in tenths of a degree.
+struct ChoiceItem {
+    int AnalogInputV2::*code;
+    EtcChoice table;
+    int choices;
+};
 struct FlagItem {
-    unsigned form;
-    int row;
     bool AnalogInputV2::*value;
     const char* on;
     const char* off;
 };
-const FlagItem kFlags[3] = {
-    {FORM_TC_CJC, 6, &AnalogInputV2::cold_junction, "有効", "無効"},
-    {FORM_TC_BURNOUT, 7, &AnalogInputV2::burnout_detection, "有効", "無効"},
-    {FORM_TC_BURNOUT_OUT, 7, &AnalogInputV2::burnout_high, "最大値", "最小値"},
-};
-
-void show_flag(const AnalogInputV2& in, int f)
-{
-    const FlagItem& fl = kFlags[f];
-    show_text(win_v2etcset[2 + f], in.*fl.value ? fl.on : fl.off);
-}
-
-void show_temperature(WINDOW* w, const char* format, int tenths)
+struct TemperatureItem {
+    int AnalogInputV2::*tenths;
+};
+
+// One value of the screen: its form, the row the form opens at, what it is.
+struct ValueItem {
+    unsigned form;
+    int row;
+    std::variant<ChoiceItem, FlagItem, TemperatureItem> value;
+};
+const ValueItem kRangeValue = {
+    FORM_ADC_RANGE_V2, 2, ChoiceItem{&AnalogInputV2::range, EtcChoice::RangeV2, kRangeChoices}};
+// The thermocouple values: element k - 1 is item k of the list, shown in
+// win_v2etcset[k].
+const ValueItem kTcValues[] = {
+    {FORM_TC_TYPE, 4, ChoiceItem{&AnalogInputV2::tc_type, EtcChoice::TcType, kTypeChoices}},
+    {FORM_TC_CJC, 6, FlagItem{&AnalogInputV2::cold_junction, "有効", "無効"}},
+    {FORM_TC_BURNOUT, 7, FlagItem{&AnalogInputV2::burnout_detection, "有効", "無効"}},
+    {FORM_TC_BURNOUT_OUT, 7, FlagItem{&AnalogInputV2::burnout_high, "最大値", "最小値"}},
+    {FORM_TF_MODE, 8, ChoiceItem{&AnalogInputV2::scale, EtcChoice::Scale, kScaleChoices}},
+    {FORM_TF_LOW, 9, TemperatureItem{&AnalogInputV2::scale_low}},
+    {FORM_TF_HIGH, 9, TemperatureItem{&AnalogInputV2::scale_high}},
+};
+constexpr int kTcItems = static_cast<int>(std::size(kTcValues));
+static_assert(std::size(kTcValues) + 1 == std::size(win_v2etcset), "a window for every value");
+
+void show_value(const ChoiceItem& c, const AnalogInputV2& in, WINDOW* w)
+{
+    show_text(w, etc_choice_text(c.table, in.*c.code));
+}
+
+void show_value(const FlagItem& fl, const AnalogInputV2& in, WINDOW* w)
+{
+    show_text(w, in.*fl.value ? fl.on : fl.off);
+}
+
+void show_value(const TemperatureItem& t, const AnalogInputV2& in, WINDOW* w)
 {
     char text[24];
-    std::snprintf(text, sizeof text, format, tenths * 0.1);
+    std::snprintf(text, sizeof text, "%+.1f", in.*t.tenths * 0.1);
     show_text(w, text);
 }
 
+void show_item(const ValueItem& item, const AnalogInputV2& in, WINDOW* w)
+{
+    std::visit([&](const auto& v) { show_value(v, in, w); }, item.value);
+}
+
 void show_channel(const AnalogInputV2& in)
 {
-    show_text(win_v2etcrange[1], etc_choice_text(EtcChoice::RangeV2, in.range));
-    show_text(win_v2etcset[1], etc_choice_text(EtcChoice::TcType, in.tc_type));
-    for (int f = 0; f < 3; f++) show_flag(in, f);
-    show_text(win_v2etcset[5], etc_choice_text(EtcChoice::Scale, in.scale));
-    show_temperature(win_v2etcset[6], "%+.1f", in.scale_low);
-    show_temperature(win_v2etcset[7], "%+.1f", in.scale_high);
-}
-
-// A choice among the first `choices` of a list form of this screen.
-Outcome choose_code(unsigned form, int row, int choices, int& code, WINDOW* w, EtcChoice table)
-{
-    const int k = choose_form(form, row, kFormCol, choice_start(code, choices), nullptr);
-    if (k == MENU_QUIT) return Outcome::Quit;
-    if (k >= 1 && k <= choices) {
-        code = k - 1;
-        show_text(w, etc_choice_text(table, code));
-    }
-    return Outcome::Stay;
-}
-
-Outcome choose_flag(AnalogInputV2& in, int f)
-{
-    const FlagItem& fl = kFlags[f];
-    const int k = choose_form(fl.form, fl.row, kFormCol, in.*fl.value ? 1 : 2, nullptr);
-    if (k == MENU_QUIT) return Outcome::Quit;
+    show_item(kRangeValue, in, win_v2etcrange[1]);
+    for (int k = 1; k <= kTcItems; k++) show_item(kTcValues[k - 1], in, win_v2etcset[k]);
+}
+
+// Each edit_value lets the operator change a value in its form, stores an
+// accepted answer and gives the form's result.
+int edit_value(const ChoiceItem& c, const ValueItem& item, AnalogInputV2& in)
+{
+    const int start = choice_start(in.*c.code, c.choices);
+    const int k = choose_form(item.form, item.row, kFormCol, start, nullptr);
+    if (k >= 1 && k <= c.choices) in.*c.code = k - 1;
+    return k;
+}
+
+int edit_value(const FlagItem& fl, const ValueItem& item, AnalogInputV2& in)
+{
+    const int k = choose_form(item.form, item.row, kFormCol, in.*fl.value ? 1 : 2, nullptr);
     if (k == 1 || k == 2) in.*fl.value = k == 1;
-    show_flag(in, f);
-    return Outcome::Stay;
-}
-
-Outcome edit_temperature(unsigned form, int& tenths, WINDOW* w)
+    return k;
+}
+
+int edit_value(const TemperatureItem& t, const ValueItem& item, AnalogInputV2& in)
 {
     char preset[24];
-    std::snprintf(preset, sizeof preset, "%.1f", tenths * 0.1);
+    std::snprintf(preset, sizeof preset, "%.1f", in.*t.tenths * 0.1);
     char text[FORM_TEXT_MAX] = {};
-    const int r =
-        edit_form(form, 9, kFormCol, preset, text, static_cast<int>(sizeof text), nullptr);
-    if (r == MENU_QUIT) return Outcome::Quit;
+    const int r = edit_form(item.form, item.row, kFormCol, preset, text,
+                            static_cast<int>(sizeof text), nullptr);
     char* end = nullptr;
     const double degrees = std::strtod(text, &end);
-    if (r == 1 && end != text) {
-        tenths = temp_tenths_from_degrees(degrees);
-        show_temperature(w, "%.1f", tenths);
-    }
+    if (r == 1 && end != text) in.*t.tenths = temp_tenths_from_degrees(degrees);
+    return r;
+}
+
+// Edits one value and shows it again in its window; Quit after F9.
+Outcome edit_item(const ValueItem& item, AnalogInputV2& in, WINDOW* w)
+{
+    const int r = std::visit([&](const auto& v) { return edit_value(v, item, in); }, item.value);
+    if (r == MENU_QUIT) return Outcome::Quit;
+    show_item(item, in, w);
     return Outcome::Stay;
 }
 
@@ -139,9 +170,7 @@
 
 Outcome range_enter(ChannelScreen& s, int, int)
 {
-    if (choose_code(FORM_ADC_RANGE_V2, 2, kRangeChoices, s.in.range, win_v2etcrange[1],
-                    EtcChoice::RangeV2) == Outcome::Quit)
-        return Outcome::Quit;
+    if (edit_item(kRangeValue, s.in, win_v2etcrange[1]) == Outcome::Quit) return Outcome::Quit;
     EnableTCset(s.in.range);
     RefreshParents();
     return Outcome::Stay;
@@ -153,33 +182,11 @@
 bool tc_present(const ChannelScreen& s) { return s.in.range == RANGE_THERMOCOUPLE; }
 int tc_start(ChannelScreen& s, int) { return s.tc_item; }
 
-Outcome tc_item_enter(ChannelScreen& s, int item)
-{
-    AnalogInputV2& in = s.in;
-    switch (item) {
-    case 1:
-        return choose_code(FORM_TC_TYPE, 4, kTypeChoices, in.tc_type, win_v2etcset[1],
-                           EtcChoice::TcType);
-    case 2:
-    case 3:
-    case 4:
-        return choose_flag(in, item - 2);
-    case 5:
-        return choose_code(FORM_TF_MODE, 8, kScaleChoices, in.scale, win_v2etcset[5],
-                           EtcChoice::Scale);
-    case 6:
-        return edit_temperature(FORM_TF_LOW, in.scale_low, win_v2etcset[6]);
-    case 7:
-        return edit_temperature(FORM_TF_HIGH, in.scale_high, win_v2etcset[7]);
-    default:
-        return Outcome::Stay;
-    }
-}
-
 Outcome tc_enter(ChannelScreen& s, int, int item)
 {
     s.tc_item = item;
-    if (tc_item_enter(s, item) == Outcome::Quit) return Outcome::Quit;
+    if (edit_item(kTcValues[item - 1], s.in, win_v2etcset[item]) == Outcome::Quit)
+        return Outcome::Quit;
     RefreshParents();
     return Outcome::Stay;
 }
